The component group tests never delete a group's last entry. A delete that returns 0 is a success with no entries left, and that is easy to confuse with a failure. Please cover emptying a group through the public methods and through both forms of the dispatcher. The emptied group should survive a reload, still count as the first of its type, and accept a new entry.

The header of VantrelXML says that iDelete_ComponentGroup_Parameter returns the number of entries left, and that zero or more is success while a negative value is a failure. So 0 is the one delete result where a careless check can go wrong: code that tests for a positive count, or treats an empty list as a missing one, would turn a good delete into -10004. As far as I can tell, the present cases stop while a group still holds something, so such a mistake would probably pass unnoticed.

The second risk is the lookup. The forms without a group Id take the first group of the type, and (Curve, 3) comes before (Curve, 5) in tool.xml. If a lookup passed over empty groups, or if saving dropped them, a short-form call after the last delete would land on (Curve, 5). Concretely, (Curve, 3) starts with two entries that match Name=Kv. Two short-form deletes with that selector should give 1 and then 0, and the short-form count should then be 0. A lookup that had moved on to (Curve, 5) would answer 1 instead, because that group holds one entry. The present lines make no check that separates those two answers; the new test does.

I put the public-method case next to the other short-form changes and run its second half on a reloaded object. That shows the empty group is written out and read back, which a check on the object in memory cannot show. After the reload, an add through the short form should return 1, the entry Name=Cv with value 3 should be found in (Curve, 3), and (Curve, 5) should still read Name=Kv,Number=1 with 7.7. I compare the error text before reloading, since serialising can itself set a validity report.

For the dispatcher I considered adding rows to the table behind ComponentGroupDispatcher. A row probably describes a single call, though, and emptying (Curve, 3) takes two, so a sequence would need new fields that the existing rows have no use for. A separate test on the ComponentGroupEntries fixture is simpler, because it already starts from a loaded tool.xml. It uses the nine-argument form on (Curve, 3) with Name=Kv and the ten-argument form on (Curve, 5) with the bare key Kv, so each form reaches 0 on its own group.

The test should also pin down where success ends. After both groups are empty the planted error text must still stand, because nothing has failed. One further delete in each form must give kNoElement and its text. I plant the foreign text again between those two failing calls, as otherwise the text left by the first would satisfy the check on the second. I leave the wildcard out of the deletes, since the header describes it as a reading wildcard and this case does not need it.

@@ -97,6 +97,22 @@
     EXPECT_EQ(entriesOf(*back, "Curve", 3), "Name=Kv,Number=2;Name=Kv,Number=3 | 6;7");
     EXPECT_EQ(entriesOf(*back, "Curve", 5), "Name=Kv,Number=1 | 7.7");  // untouched
     EXPECT_EQ(entriesOf(*back, "Data", 1), "Name=Only | 1");
+}
+
+// Deleting the last entry returns 0, which is a success, and leaves the group itself in place. The
+// emptied (Curve, 3) is still the first Curve, so the short forms must not move on to (Curve, 5),
+// which would give a count of 1.
+TEST_F(ComponentGroupEntries, AGroupThatLosesItsLastEntryStaysTheFirstOfItsType) {
+    const std::string before = leaveForeignErrorText(x);
+    EXPECT_EQ(x.iDelete_ComponentGroup_Parameter(1, "Valve", 3, "Curve", "Name=Kv"), 1);
+    EXPECT_EQ(x.iDelete_ComponentGroup_Parameter(1, "Valve", 3, "Curve", "Name=Kv"), 0);
+    EXPECT_EQ(x.iNumberOf_ComponentGroup_Parameter(1, "Valve", 3, "Curve", 3), 0);
+    EXPECT_EQ(x.sGetLastErrormsg(), before);
+    auto back = reloaded(x);
+    EXPECT_EQ(back->iNumberOf_ComponentGroup_Parameter(1, "Valve", 3, "Curve"), 0);
+    EXPECT_EQ(back->iAdd_ComponentGroup_Parameter(1, "Valve", 3, "Curve", "Name=Cv", "3"), 1);
+    EXPECT_EQ(entriesOf(*back, "Curve", 3), "Name=Cv | 3");
+    EXPECT_EQ(entriesOf(*back, "Curve", 5), "Name=Kv,Number=1 | 7.7");
 }
 
 // The first group is chosen by its place in the document, not by its Id. A lookup that skipped
@@ -326,6 +342,22 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ComponentGroupDispatcher, ::testing::ValuesIn(kDispatchCases),
                          [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+// Each form empties a group of its own: the nine-argument form (Curve, 3), the ten-argument form
+// (Curve, 5). The 0 for the last entry is a success; only the delete after it fails.
+TEST_F(ComponentGroupEntries, DispatcherDeletesDownToZeroBeforeItFails) {
+    const std::string before = leaveForeignErrorText(x);
+    std::string ref1, ref2;
+    EXPECT_EQ(x.iComponentGroup_Parameter(4, 1, "Valve", 3, "Curve", 3, "Name=Kv", ref1, ref2), 1);
+    EXPECT_EQ(x.iComponentGroup_Parameter(4, 1, "Valve", 3, "Curve", 3, "Name=Kv", ref1, ref2), 0);
+    EXPECT_EQ(x.iComponentGroup_Parameter(4, 1, "Valve", 3, "Curve", 5, "Kv", "", ref1, ref2), 0);
+    EXPECT_EQ(x.sGetLastErrormsg(), before);
+    EXPECT_EQ(x.iComponentGroup_Parameter(4, 1, "Valve", 3, "Curve", 3, "Name=Kv", ref1, ref2), kNoElement);
+    EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
+    leaveForeignErrorText(x);
+    EXPECT_EQ(x.iComponentGroup_Parameter(4, 1, "Valve", 3, "Curve", 5, "Kv", "", ref1, ref2), kNoElement);
+    EXPECT_EQ(x.sGetLastErrormsg(), kNoElementText);
+}
+
 // The public methods answer not loaded on such an object; the dispatcher leaves that test to its
 // callers and goes straight to the search.
 TEST(ComponentGroupDispatcherFlag, NeitherFormTestsTheLoadedFlag) {
